Several checks in the crate tests can pass without proving what they claim. The explosive crate's cell is only checked as free after the blast. The fish that survives at 101 pixels is never tied to a crate that really went off. The sharks that should be spared follow the wounded one into the level, and the other kind of shark does not have the big shark's picture size. Each of these checks should hold only for the reason it states, with a matching case that does take the blow, so that a broken blast rule cannot slip through. The crate's behaviour stays as it is.

The crate tests mostly state what a blast must leave alone: a cell that is no longer blocked, a fish that is still alive, sharks with 0 hits. An expectation of that shape is satisfied just as well when nothing happens at all, or when something unrelated prevents the blow. It therefore needs a counterpart showing that the same setup can give the opposite answer. Several of these expectations have none, so they do not pin down the rule they describe.

The first case is game.obstacleAt(280, 280), which the test asks only after crate->bubblePopped(), and expects false. If the crate never blocked its cell, or if the point missed the crate, the answer would be false as well. Asking the same question just before the blow and expecting true makes the later false mean that the explosion cleared the cell. The crate's own description says that creatures and laser bolts cannot pass it, so true is the right expectation for a standing crate.

The second case is the fish. It stands at 280 + 101, the crate in cell (3, 3) is hit, and fish->dead must be false. A crate that ignored this blow would leave the fish alive too. The kill at 99 pixels comes from a different crate, so it says nothing about the first. The first test already ties a blown-up crate to visible being false, so that is the natural sign to look at. I want it checked at every extra blast, and a small fixture function, blowUpAt, that places an explosive crate, hits it and checks that it is gone keeps this in one place. Counting smoke or cannon sounds there would only repeat what the first test covers.

The third case is the order of the sharks. near is placed first and is the one that gets wounded, while grazing, below, hidden and stranger come after it and share the same blast. The blast probably walks the level's creatures in the order they were added. A loop that stopped after its first wounded shark would then never look at the other four, and all four zeros would hold for free. If near is placed last instead, the blast has to pass every spared shark before it reaches the one it wounds, so a wrongly wounded shark shows up even with such a loop.

The fourth case is stranger. It stands at 280, 280 with "sharky.dat", and its zero is meant to show that only the big shark feels the blast. The hazard fixture writes 200 by 100 pictures for sharkybig.dat but none of that size for sharky.dat, which is probably one of the 4 by 4 pictures made for every level datafile. Such a picture spans 278 to 282, and taking 20 pixels off each side puts its left edge at 298 and its right edge at 262. That is no body at all, so the shark may be spared for its size and not for its kind.

Writing sharky.dat with three 200 by 100 pictures before stranger loads it removes that doubt. Its body then runs from 200 to 360 across, well over the crate's 240 to 320, and the datafile name is the difference that remains between it and a big shark on the same spot. The pictures have to be written first, because a loaded datafile is shared through a cache and a later write would not reach this shark. Each test works in its own scratch folder, so the larger file does not leak into other tests.

What is still missing after that is the opposite answer for each spared big shark. I considered adding three more sharks to the first blast, but then the test would depend on one blast wounding several sharks, which is a separate question. Reusing the sharks that were spared is more direct: I change the one thing that saved a shark, set off another crate in the same cell and expect exactly one hit. The earlier sharks are hidden before the next turn, so each of these blasts has a single big shark within reach.

The numbers follow from the half-sizes already given in the comment. At x 401 the left edge of grazing is 321 and it gets 0 hits; moved to 399 the edge is 319 and it must get 1. At y 351 the top of below is 321 and clears the crate's bottom at 320; at 349 the top is 319 and it must get 1. Today no shark is placed just inside the vertical limit, so a rule that demanded far too much vertical overlap would pass unnoticed. These two moves are the same two pixels on each axis, which keeps the boundary as tight as the existing near and grazing pair.

For hidden, the position stays at 280, 280 and only visible changes from false to true, which should turn 0 hits into 1. That same blast doubles as the comparison for stranger, which stands on the same spot with the same picture size and must still have 0 hits. Both answers then come from a single explosion, so position, size and the blast itself are ruled out as explanations.

The existing expectations all remain, including the group blast with every shark present, because it also shows that wounding one shark does not wound its neighbours. Only the tests change; the crate's rules and the shared fixture stay as they are. The remaining assumption is that the crate recognises the big shark by its datafile and not by picture size. The existing message "only the big shark feels it" says as much, and the enlarged stranger now actually checks it.

@@ -18,6 +18,16 @@
         auto* crate = place<Crate>(column, row);
         crate->setExplosive();
         return crate;
+    }
+
+    // Sets off a new explosive crate and makes sure that it went off, so that
+    // whoever is unhurt afterwards really was spared by a blast.
+    void blowUpAt(int column, int row)
+    {
+        Crate* crate = explosiveAt(column, row);
+        EXPECT_TRUE(crate->visible);
+        crate->hit();
+        EXPECT_FALSE(crate->visible) << "the crate did not go off";
     }
 
     template <typename... Args> BigSharkStandIn* standIn(float x, float y, Args&&... args)
@@ -42,9 +52,10 @@
     Crate* crate = explosiveAt(3, 3);
     EXPECT_EQ("dat/excrate.dat", crate->datafile.name);
     EXPECT_TRUE(crate->isExplosive());
+    // 280, 280 is the centre of cell (3, 3).
+    EXPECT_TRUE(game.obstacleAt(280, 280)) << "in the way until it blows up";
     crate->bubblePopped();
     EXPECT_FALSE(crate->visible) << "gone, so nothing bumps into it any more";
-    // 280, 280 is the centre of cell (3, 3).
     EXPECT_FALSE(game.obstacleAt(280, 280));
     EXPECT_EQ((std::vector<std::string> { "100 50" }), played("cannon"));
     EXPECT_EQ(100u, smoke.particles.size());
@@ -57,11 +68,11 @@
 TEST_F(CrateTest, TheBlastKillsAFishWithinAHundredPixels)
 {
     Player* fish = makePlayer(280 + 101, 280);
-    explosiveAt(3, 3)->hit();
+    blowUpAt(3, 3);
     EXPECT_FALSE(fish->dead);
     // This is 99 px from the second crate, which sits at 440, 280.
     fish->x = 440 + 99;
-    explosiveAt(5, 3)->hit();
+    blowUpAt(5, 3);
     EXPECT_TRUE(fish->dead);
 }
 
@@ -72,18 +83,40 @@
     Crate* crate = explosiveAt(3, 3);
     // Bodies are 160 by 60, with half-sizes of 80 and 30. At x 399 the left edge, 319, is just
     // inside 320, while at 401 it is 321. At y 351 the top, 321, clears the bottom at 320.
-    BigSharkStandIn* near = standIn(399, 280);
+    // The one to be wounded joins the level last, so that a blast which stopped at the first
+    // shark it wounds would still have to pass all the others.
     BigSharkStandIn* grazing = standIn(401, 280);
     BigSharkStandIn* below = standIn(280, 351);
     BigSharkStandIn* hidden = standIn(280, 280);
     hidden->visible = false;
+    // Its pictures are as large as the big shark's, so its size is not what spares it.
+    hazardtest::writePictures("sharky.dat", 3, 200, 100);
     BigSharkStandIn* stranger = standIn(280, 280, "sharky.dat");
+    BigSharkStandIn* near = standIn(399, 280);
     crate->hit();
     EXPECT_EQ(1, near->hits);
     EXPECT_EQ(0, grazing->hits) << "its outline touches, its body does not";
     EXPECT_EQ(0, below->hits);
     EXPECT_EQ(0, hidden->hits);
     EXPECT_EQ(0, stranger->hits) << "only the big shark feels it";
+
+    // Without the one thing that spared it, each big shark is wounded by the next blast. They
+    // take turns, the earlier ones hidden, so that every blast has one big shark in reach.
+    near->visible = false;
+    grazing->setPosition(399, 280);
+    blowUpAt(3, 3);
+    EXPECT_EQ(1, grazing->hits);
+
+    grazing->visible = false;
+    below->setPosition(280, 349);
+    blowUpAt(3, 3);
+    EXPECT_EQ(1, below->hits) << "its top, 319, is just inside the bottom at 320";
+
+    below->visible = false;
+    hidden->visible = true;
+    blowUpAt(3, 3);
+    EXPECT_EQ(1, hidden->hits);
+    EXPECT_EQ(0, stranger->hits) << "the same place and size, but not the big shark";
 }
 
 } // namespace
